Several fiber map tests can pass without proving what they name. The refused "tube layout past the points" asks for a polygon that already lies past the object's polygon count, so the point limit is not what it necessarily tests. The ribbon and tube test checks no ribbon, and no dynamic tube. The mapping image test ignores which image is read and the green channel, and checks only red when the colour must stay. Make these checks conclusive, and pin the last point of a line and a tube layout, so that regressions there are caught.

The refusal table in the first FiberSpot test is where I start, because one of its rows does not establish what its comment says. The row "a tube layout past the points" reads 15 points as tubes of 4 segments and 3 sides and asks for polygon 12. The comment explains that the second fiber would run past the points. But the loop changes only segments, sides and, for one row, pointPositions on an anchor built by lineFibers(3, 4).

That anchor stands for three line fibers of four segments, so its polygonCount is 12 and its valid polygons are 0 to 11. Polygon 12 is therefore out of range by the count alone. If locateFiberSpot compares the polygon with polygonCount, which is probable, it can return false before the point layout matters. A broken point check would then go unnoticed, and EXPECT_FALSE would still hold.

The fix is to let each row state the polygon count it runs with. Rows about something else keep 12, and the tube row gets 24, so polygon 12 is a legitimate polygon number. With 13 points per tube, the second tube starts at point 13 and its first ring needs points 13, 14 and 15, while the last existing index is 14. Only the points can refuse it now. Under the present lines the same row runs with polygon 12 against a count of 12, which is two reasons at once.

I considered setting 24 for the whole loop, which would be shorter. That would weaken "a polygon past the last fiber", which is about a polygon outside the object and should keep a count of 12. A field in the table keeps both situations. It also makes room for a line layout with polygon 12 and a count of 24: the fourth line fiber would begin at point 15, again one past the end.

The table only shows refusals that lie clearly outside, so I also want the exact boundary. For three line fibers of four segments, polygon 11 is fiber 2, segment 3, and it uses points 13 and 14. With 15 points it must be found. With pointCount set to 14 its end point is missing, and it must be refused. The accepted half matters as much as the refused half, because a function that refused everything would pass the table.

The tube needs the same pair. Two tubes of 4 segments and 3 sides have 26 points and 24 polygons. Polygon 23 is fiber 1, segment 3, and it ends in the tip at index 25. Its stateIndex is 1 × 4 + 3 = 7, not 23, which is a useful value to pin because the index counts segments and not sides. Setting pointCount to 25 removes just the tip. The vector still holds all 26 points, so even a faulty implementation reads valid memory and the test fails on its expectation instead of crashing.

Choosing the last segment of the last fiber for these boundaries is deliberate. An earlier segment of an incomplete fiber could be accepted by an implementation that checks exact point indexes and refused by one that counts whole fibers. The header promises only that no index past pointPositions is formed, so I do not want to decide that question in a test. The last segment needs the missing point under either approach.

The test called RibbonAndTubeSegmentsRunBetweenRingCentres builds a single tube and nothing else. Its points are written out by hand for 2 segments and 3 sides, which is why a ribbon or a second tube is awkward to add. I move that construction into a helper next to lineFibers, taking fibers, segments and sides. For one tube the angle step is 6.283185307179586 / 3, the same 2.0943951023931953 as the literal, so the points and the existing checks on polygon 4 keep their meaning.

For the ribbon I ask about polygon 0 of one fiber with 2 segments and 2 sides. The first ring lies at x = 0.1 and x = -0.1, so its centre is at x = 0, and the segment must run from y = 0 to y = 1. Code that took a ring's first point instead of its centre would give x = 0.1 and miss the 1e-4 tolerance. I stay with polygon 0 because it belongs to segment 0 whether a ribbon has one polygon per segment or two, so the test does not depend on a layout detail that the header leaves open.

The fraction on a tube also has an unprotected branch. The header of fiberFraction says that SegmentState's length applies to line fibers of the dynamic type, and that otherwise the distance between the segment's ends counts. The present tube check never switches to the dynamic type. After the existing 0.625 check I set ANCHOR_COORD_DYNAMIC and a length of 5.0 in all states of the tube. At y = 1.25 the answer must stay (1 + 0.25) / 2 = 0.625; wrongly using the rest length would give (1 + 0.25 / 5) / 2 = 0.525.

In the mapping image test, RecordingImage leaves the HostImageID parameter unnamed. sampleFiberMap could therefore pass a wrong image, or a null one, and each case would pass. I record the image beside the coordinates, reset it for each case, and expect shader.mapImage when a pixel should be read. For the images of zero width or height it must remain null, which agrees with lastX and lastY remaining -1.

The colour checks have a similar hole. The fake puts the row into the green byte, but the test reads only red and blue. For fiber 70 halfway along its third segment, column 160 and row 6 mean red 160 / 255 and blue 7 / 255, and nothing today notices a green other than 6 / 255. Where no image can be read, only red is compared with 0.5, so a change to green or blue would pass. I check green in the first situation and all three channels in the second.

I do not add a separate test for the image identity or for the green channel. The existing table already has the sizes, fibers and positions that matter, and the expected green follows from the row that each case states. The new expectations therefore apply to each case without making the table longer.

All the values I expect come from the header comments and from hand-built geometry. The ring centres keep the tolerances of the present tube checks, because cosine and sine leave small residues, while the tips and the line points are stored exactly and can be compared with EXPECT_EQ. The tests do assume that locateFiberSpot honours pointCount as its header promises; if a boundary case fails, the fault is probably in that function and not in the expectation.

@@ -30,6 +30,22 @@
     AnchorInstance anchor;
 };
 
+// Ribbons (2 sides) or tubes (3 and more) along +y with unit segments, fiber f around x = f:
+// a ring of radius 0.1 at the foot of every segment, then the tip on the axis.
+HandBuiltAnchor ringFibers(int fibers, int segments, int sides)
+{
+    const double turn = 6.283185307179586 / sides;
+    std::vector<Vec3> points;
+    for (int f = 0; f < fibers; ++f) {
+        for (int ring = 0; ring < segments; ++ring)
+            for (int k = 0; k < sides; ++k)
+                points.push_back({f + std::cos(turn * k) * 0.1, static_cast<double>(ring),
+                                  std::sin(turn * k) * 0.1});
+        points.push_back({static_cast<double>(f), static_cast<double>(segments), 0.0});
+    }
+    return HandBuiltAnchor(segments, sides, points, fibers * segments * sides);
+}
+
 // Line fibers along +y with unit segments, fiber f at x = f.
 HandBuiltAnchor lineFibers(int fibers, int segments)
 {
@@ -55,39 +71,61 @@
     const struct {
         const char *what;
         int segments, sides, polygon;
+        int polygonCount;
         bool points;
     } refused[] = {
-        {"segments 0", 0, 1, 0, true},
-        {"sides 0", 4, 0, 0, true},
-        {"a polygon past the last fiber", 4, 1, 12, true},
-        {"a negative polygon", 4, 1, -3, true},
-        {"no displaced points yet", 4, 1, 0, false},
+        {"segments 0", 0, 1, 0, 12, true},
+        {"sides 0", 4, 0, 0, 12, true},
+        {"a polygon past the last fiber", 4, 1, 12, 12, true},
+        {"a negative polygon", 4, 1, -3, 12, true},
+        {"no displaced points yet", 4, 1, 0, 12, false},
+        // The last two polygons lie within the object's polygon count, so that only the points
+        // can refuse them. A fourth line fiber would start at point 15 of 15.
+        {"a line layout past the points", 4, 1, 12, 24, true},
         // 15 points read as tubes of 4 segments and 3 sides (13 points each): the second fiber
         // would run past the points.
-        {"a tube layout past the points", 4, 3, 12, true},
+        {"a tube layout past the points", 4, 3, 12, 24, true},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
         HandBuiltAnchor bad = lineFibers(3, 4);
         bad.anchor.segments = r.segments;
         bad.anchor.sides = r.sides;
+        bad.anchor.polygonCount = r.polygonCount;
         if (!r.points)
             bad.anchor.pointPositions = nullptr;
         EXPECT_FALSE(locateFiberSpot(bad.anchor, r.polygon, spot));
     }
 }
 
+TEST(FiberSpot, TheLastSegmentNeedsTheLastPoint)
+{
+    FiberSpot spot;
+    HandBuiltAnchor lines = lineFibers(3, 4);
+    ASSERT_TRUE(locateFiberSpot(lines.anchor, 11, spot)); // fiber 2, segment 3: points 13, 14
+    EXPECT_EQ(spot.fiber, 2);
+    EXPECT_EQ(spot.segment, 3);
+    EXPECT_EQ(spot.endObject.y, 4.0);
+    lines.anchor.pointCount = 14;
+    EXPECT_FALSE(locateFiberSpot(lines.anchor, 11, spot));
+
+    HandBuiltAnchor tubes = ringFibers(2, 4, 3);
+    ASSERT_TRUE(locateFiberSpot(tubes.anchor, 23, spot)); // fiber 1, segment 3: the tip is 25
+    EXPECT_EQ(spot.fiber, 1);
+    EXPECT_EQ(spot.segment, 3);
+    EXPECT_EQ(spot.stateIndex, 7);
+    EXPECT_NEAR(spot.startObject.x, 1.0, 1e-4);
+    EXPECT_EQ(spot.endObject.x, 1.0);
+    EXPECT_EQ(spot.endObject.y, 4.0);
+    tubes.anchor.pointCount = 25;
+    EXPECT_FALSE(locateFiberSpot(tubes.anchor, 23, spot));
+}
+
 TEST(FiberSpot, RibbonAndTubeSegmentsRunBetweenRingCentres)
 {
     // One tube of 2 segments and 3 sides: ring 0 around (0, 0, 0), ring 1 around (0, 1, 0),
     // the tip at (0, 2, 0).
-    std::vector<Vec3> points;
-    for (int ring = 0; ring < 2; ++ring)
-        for (int k = 0; k < 3; ++k)
-            points.push_back({std::cos(2.0943951023931953 * k) * 0.1, static_cast<double>(ring),
-                              std::sin(2.0943951023931953 * k) * 0.1});
-    points.push_back({0, 2, 0});
-    HandBuiltAnchor tube(2, 3, points, 6);
+    HandBuiltAnchor tube = ringFibers(1, 2, 3);
     FiberSpot spot;
     ASSERT_TRUE(locateFiberSpot(tube.anchor, 4, spot)); // segment 1, side 1: the last ring
     EXPECT_EQ(spot.segment, 1);
@@ -97,6 +135,22 @@
     EXPECT_EQ(spot.endObject.y, 2.0);
     // A spot on the tube's wall a quarter up the segment is a quarter up the axis too.
     EXPECT_NEAR(fiberFraction(tube.anchor, spot, {0.08, 1.25, 0.0}), 0.625, 1e-12);
+    // The rest length is for line fibers: a dynamic tube still measures along its axis.
+    tube.anchor.coordType = ANCHOR_COORD_DYNAMIC;
+    for (SegmentState &state : tube.states)
+        state.length = 5.0;
+    EXPECT_NEAR(fiberFraction(tube.anchor, spot, {0.08, 1.25, 0.0}), 0.625, 1e-12);
+
+    // The first segment of a ribbon runs from the middle of ring 0 to the middle of ring 1.
+    HandBuiltAnchor ribbon = ringFibers(1, 2, 2);
+    ASSERT_TRUE(locateFiberSpot(ribbon.anchor, 0, spot));
+    EXPECT_EQ(spot.segment, 0);
+    EXPECT_FALSE(spot.line);
+    EXPECT_NEAR(spot.startObject.x, 0.0, 1e-4);
+    EXPECT_NEAR(spot.startObject.y, 0.0, 1e-12);
+    EXPECT_NEAR(spot.endObject.x, 0.0, 1e-4);
+    EXPECT_NEAR(spot.endObject.y, 1.0, 1e-12);
+    EXPECT_NEAR(fiberFraction(ribbon.anchor, spot, {0.08, 0.25, 0.0}), 0.125, 1e-12);
 }
 
 TEST(FiberFraction, DynamicLineFibersMeasureWithTheRestLength)
@@ -117,8 +171,10 @@
 struct RecordingImage {
     static inline int lastX = -1;
     static inline int lastY = -1;
-    static void rgb(HostImageID, int x, int y, unsigned char out[3])
+    static inline HostImageID lastImage = nullptr;
+    static void rgb(HostImageID image, int x, int y, unsigned char out[3])
     {
+        lastImage = image;
         lastX = x;
         lastY = y;
         out[0] = static_cast<unsigned char>(x);
@@ -156,6 +212,7 @@
         shader.mapWidth = c.width;
         shader.mapHeight = c.height;
         RecordingImage::lastX = RecordingImage::lastY = -1;
+        RecordingImage::lastImage = nullptr;
         FiberSpot spot;
         ASSERT_TRUE(locateFiberSpot(lines.anchor, c.fiber * 4 + c.segment, spot));
         HostShaderAccess sample{};
@@ -165,10 +222,13 @@
         sampleFiberMap(module, shader, lines.anchor, spot, sample);
         EXPECT_EQ(RecordingImage::lastX, c.column);
         EXPECT_EQ(RecordingImage::lastY, c.row);
+        EXPECT_EQ(RecordingImage::lastImage, c.column < 0 ? nullptr : shader.mapImage);
         if (c.column < 0) {
-            EXPECT_EQ(sample.color[0], 0.5);
+            for (double channel : sample.color)
+                EXPECT_EQ(channel, 0.5);
         } else {
             EXPECT_EQ(sample.color[0], c.column % 256 / 255.0);
+            EXPECT_EQ(sample.color[1], c.row / 255.0);
             EXPECT_EQ(sample.color[2], 7 / 255.0);
         }
     }
